Several price study tests can pass without the thing they describe having happened. The stale-notice test never establishes that a notice was waiting when the symbol changed. The live-trade test accepts a close the bar may already have had. The offscreen bar test ignores failed record reads, and its left-limit check also passes on an empty plot. The threaded test may finish before the feed delivers anything after the study is gone, and a failed wait leaves the global feed pointer dangling. Make these checks depend on real deliveries, reads and drawing, so a regression shows up.

These tests share one weakness: they state an outcome but do not establish the condition that makes the outcome meaningful. A check for "nothing arrives" or "the value equals X" proves something only if something could have arrived, or if X was really read. I go through the places where that link is missing and supply it, and I keep every existing expectation.

The clearest case is the notice test. It calls `client.Pump()`, changes the symbol, processes events and expects an empty `view.calls`. The comment says a completion notice is queued by then, but nothing verifies it. If the market sent no notice at that point, the test would still pass, and the dropping of stale notices would go untested.

The direct remedy is to queue a notice whose existence is certain. A thread calls `OnUpdate` on the sink of the set that is about to be released, with code 3 and value 5, and is joined before the symbol changes. The view must still be empty at that moment, which shows the notice is waiting and has not been handled. After the change it is stale, and the study's contract is that a notification arriving after the record set changed is dropped.

I considered asserting that the completion notice itself reaches a view when the symbol does not change. That would tie the test to which codes the simulated market sends on completion and when it sends them, which is not the subject here. An explicit call on the sink depends on neither.

The live-trade test has a subtler hole. It injects a trade at 30.25 and expects the newest close to be 30.25. Suppose the newest bar already closes at 30.25 before the trade: the close check then passes even if the trade never changed the record. The notice check does not close that gap, because it only shows that some notice came.

An `EXPECT_NE` on the earlier close would make the test depend on the price the seed happens to produce. Two trades at different prices avoid that. With 30.25 followed by 30.5, a record that never changes can match at most one of them, so a stuck close of 30.25 passes the first round and fails the second. The recorded calls are cleared before each trade, so each round needs its own notice. Each round also checks the study and the thread of its calls, and the `ASSERT_FALSE` before that loop guarantees it is not empty.

In the offscreen bar test the results of `GetRecRange`, `GetRecDouble` and `GetRecString` are ignored. The buffer `char text[64]` has no initial value, so if the string read fails without writing to it, the comparison with the label text reads indeterminate characters. A refused double read leaves `close` at 0, and the test then complains about the label's value instead of the read that failed.

Small helpers for the newest record, a field's value and a field's text solve this in one place. Each one expects its read to succeed, and the two that read a field name the record and field when it does not. For a refused string read, the present lines compare the label with whatever the buffer holds. The new lines report the refused read and then compare with an empty string, which is at least well defined. The helpers also hold `CFeedReadLock`, because the set interface asks for every read to be bracketed by the read lock. That lock is re-entrant on one thread, so a helper may safely be called where it is already held.

The helpers use `EXPECT` and not `ASSERT`, because gtest's fatal assertions require a function that returns void. A failed read still fails the test. I assert that the set pointer is not null before dereferencing it, so a missing set gives a clear failure and not a crash.

The left-limit check at the end of the same test has the same shape as the stale-notice check. It expects a single colour in the area from x 10 to 289 when the limit is 300, and an image on which nothing at all was drawn satisfies that. I add two controls. The earlier image, drawn with the default limit, must show more than one colour in that same area, and the limited image must still show the newest bar in column 399. Together they show that the limit removes bars on its left and keeps those on its right.

The threaded test injects 20 trades after the study is deleted and calls `processEvents` with a limit of 5 milliseconds each time. That number is a maximum, not a wait: the call returns as soon as no events are pending. The loop can therefore finish before the feed thread has delivered any of those trades, and an unchanged `view.calls.size()` then says very little.

A longer sleep would only make the race less likely and the test slower. Instead I create a second study with its own view after the first one is deleted, and wait until at least 3 calls reach that view. Whatever reaches it must have been delivered after the first study went, because the second study did not exist before. Only then is the first view's count compared. Creating the second study earlier would be weaker, since its calls could come from trades that were already on their way. I use `EXPECT_TRUE` for this wait, so the comparison on the first view still runs if it times out.

The same test has a cleanup fault. It sets `g_pDataFeed` to the address of a local feed and clears it only on its last lines, while an `ASSERT_TRUE` in between returns early on failure. The pointer then refers to a destroyed object, and a later test could fail for a reason of its own. A small scope object declared right after the feed clears the pointer on every exit. Locals are destroyed in reverse order, so the studies go first while the feed is still set, then the pointer is cleared, then the feed and the client go.

On the normal path I delete the second study before `client.Shutdown()`, as already happens with the first, so no study outlives the feed thread. The pointer is now cleared just after the shutdown instead of just before it. With both studies gone by then, I expect no difference from that.

What remains dependent on the simulated market is modest. The second wait injects trades on the same symbol and needs the same number of calls as the first one, with the same 60 second limit. The control on the unlimited image needs enough daily history to draw bars left of x 290, which is probably the case, since the pane is laid out for 98 bars.

@@ -75,6 +75,43 @@
             colours.insert(image.pixel(x, y) & 0xFFFFFF);
     return colours;
 }
+
+// The newest record the set holds; a set without records fails the test.
+long NewestRecord(CFeedTRecordSet& set)
+{
+    CFeedReadLock lock(&set);
+    long first = 0, last = 0;
+    EXPECT_GT(set.GetRecRange(&first, &last), 0) << "the set holds no records";
+    return last;
+}
+
+// A field's value, and its text as the feed writes it. A read the set refuses fails the test, so
+// nothing is compared with a value that was never read.
+double FieldValue(CFeedTRecordSet& set, long record, short field)
+{
+    CFeedReadLock lock(&set);
+    double value = 0;
+    EXPECT_TRUE(set.GetRecDouble(record, field, &value)) << "record " << record << ", field " << field;
+    return value;
+}
+
+std::string FieldText(CFeedTRecordSet& set, long record, short field)
+{
+    CFeedReadLock lock(&set);
+    char text[64] = "";
+    EXPECT_TRUE(set.GetRecString(record, field, text, sizeof text))
+        << "record " << record << ", field " << field;
+    return text;
+}
+
+// The program's feed for a scope: cleared however the scope is left, a failed ASSERT included.
+class FeedInUse {
+public:
+    explicit FeedInUse(CDravixFeed* feed) { g_pDataFeed = feed; }
+    ~FeedInUse() { g_pDataFeed = nullptr; }
+    FeedInUse(const FeedInUse&) = delete;
+    FeedInUse& operator=(const FeedInUse&) = delete;
+};
 
 TEST_F(PriceStudyTest, RecordSetReleasedWhenSymbolOrIntervalChanges)
 {
@@ -148,7 +185,12 @@
     auto s = MakeStudy();
     s->SetSymbolInterval("IBM", "D", 0);
     client.Pump();                         // the completion notice of the IBM set is queued
-    s->SetSymbolInterval("MSFT", "D", 0);  // ... and stale once the set changed
+    // One more from another thread, so that the change is sure to find a notice waiting.
+    CFeedTRecordSet* released = s->GetRecordSet();
+    ASSERT_NE(released, nullptr);
+    std::thread([released] { released->GetSink()->OnUpdate(released, 3, 5, 0, 0); }).join();
+    EXPECT_TRUE(view.calls.empty()) << "the notice waits for the GUI thread";
+    s->SetSymbolInterval("MSFT", "D", 0);  // what waits is stale once the set changed
     ProcessNotices();
     for (const auto& call : view.calls) {
         EXPECT_EQ(call.study, s.get());
@@ -183,18 +225,22 @@
     s->SetSymbolInterval("MSFT", "1", 0);
     client.Pump();
     ProcessNotices();
-    view.calls.clear();
-    client.InjectTrade("MSFT", 30.25, 100);
-    client.Pump();
-    ProcessNotices();
-    ASSERT_FALSE(view.calls.empty());
-    EXPECT_TRUE(view.calls.back().code == 3 || view.calls.back().code == 4);
-    CFeedTRecordSet* set = s->GetRecordSet();
-    long first = 0, last = 0;
-    set->GetRecRange(&first, &last);
-    double close = 0;
-    ASSERT_TRUE(set->GetRecDouble(last, s->CloseField(), &close));
-    EXPECT_DOUBLE_EQ(close, 30.25);
+    // Two prices in turn: a bar that never changes can close at one of them, not at both.
+    for (const double price : {30.25, 30.5}) {
+        view.calls.clear();
+        client.InjectTrade("MSFT", price, 100);
+        client.Pump();
+        ProcessNotices();
+        ASSERT_FALSE(view.calls.empty()) << price;
+        for (const auto& call : view.calls) {
+            EXPECT_EQ(call.study, s.get());
+            EXPECT_EQ(call.thread, QThread::currentThread());
+        }
+        EXPECT_TRUE(view.calls.back().code == 3 || view.calls.back().code == 4) << price;
+        CFeedTRecordSet* set = s->GetRecordSet();
+        ASSERT_NE(set, nullptr);
+        EXPECT_DOUBLE_EQ(FieldValue(*set, NewestRecord(*set), s->CloseField()), price);
+    }
 }
 
 TEST_F(PriceStudyTest, BarsDrawnOffscreen)
@@ -213,15 +259,13 @@
     // One value label: the newest close, at the row the scale gives it.
     ASSERT_EQ(s->ValueLabels().size(), 1u);
     CFeedTRecordSet* set = s->GetRecordSet();
-    long first = 0, last = 0;
-    set->GetRecRange(&first, &last);
-    double close = 0;
-    set->GetRecDouble(last, s->CloseField(), &close);
+    ASSERT_NE(set, nullptr);
+    const long last = NewestRecord(*set);
+    const double close = FieldValue(*set, last, s->CloseField());
     EXPECT_DOUBLE_EQ(s->ValueLabels()[0].value, close);
     EXPECT_EQ(s->ValueLabels()[0].y, s->ValueToY(close));
-    char text[64];
-    set->GetRecString(last, s->CloseField(), text, sizeof text);
-    EXPECT_EQ(s->ValueLabels()[0].text, text) << "the feed's own price text";
+    EXPECT_EQ(s->ValueLabels()[0].text, FieldText(*set, last, s->CloseField()))
+        << "the feed's own price text";
 
     // Cursor values of the bar under the cursor: date, time, open, high, low, close.
     s->BuildCursorValues(-1, &doc);
@@ -231,17 +275,19 @@
         EXPECT_EQ(s->CursorValues()[size_t(i)].label, labels[i]);
         EXPECT_FALSE(s->CursorValues()[size_t(i)].text.empty()) << labels[i];
     }
-    set->GetRecString(last - 1, s->CloseField(), text, sizeof text);
-    EXPECT_EQ(s->CursorValues()[5].text, text);
+    EXPECT_EQ(s->CursorValues()[5].text, FieldText(*set, last - 1, s->CloseField()));
     EXPECT_EQ(s->CursorValues()[0].text.size(), 8u);   // mm/dd/yy
     // Beyond the data: empty texts, one line per value.
     s->BuildCursorValues(-100000, &doc);
     ASSERT_EQ(s->CursorValues().size(), 6u);
     EXPECT_TRUE(s->CursorValues()[5].text.empty());
 
-    // The plot ends at the left limit: nothing is drawn far left of it.
+    // The plot ends at the left limit: nothing is drawn far left of it, where the whole plot has
+    // bars, and the newest bar right of it is still drawn.
+    EXPECT_GT(ColoursIn(image, QRect(10, 10, 280, 300)).size(), 1u);
     const QImage limited = DrawToImage(*s, 300);
     EXPECT_EQ(ColoursIn(limited, QRect(10, 10, 280, 300)).size(), 1u);
+    EXPECT_GT(ColoursIn(limited, QRect(399, 10, 1, 300)).size(), 1u);
 }
 
 TEST_F(PriceStudyTest, CandlesAndLineDrawnOffscreen)
@@ -316,13 +362,17 @@
     DravixClient client(tq::test::ThreadedMarket(20, 4000));
     client.SimLogon("tester");
     CDravixFeed feed(&client);
-    g_pDataFeed = &feed;
+    const FeedInUse inUse(&feed);
     Settings doc;
+    const auto makeStudy = [&doc](RecordingView& target) {
+        auto study = std::make_unique<CPriceStudy>(0, &doc);
+        study->SetRects(WinRect{0, 0, 408, 300}, WinRect{}, WinRect{}, 4, 1);
+        study->SetView(&target);
+        study->SetSymbolInterval("MSFT", "1", 0);
+        return study;
+    };
     RecordingView view;
-    auto s = std::make_unique<CPriceStudy>(0, &doc);
-    s->SetRects(WinRect{0, 0, 408, 300}, WinRect{}, WinRect{}, 4, 1);
-    s->SetView(&view);
-    s->SetSymbolInterval("MSFT", "1", 0);
+    auto s = makeStudy(view);
     int trades = 0;
     ASSERT_TRUE(tq::test::waitFor([&] {
         client.InjectTrade("MSFT", 30.0 + 0.01 * (trades++ % 500), 100);
@@ -337,12 +387,24 @@
         client.InjectTrade("MSFT", 31.0, 100);
     s.reset();
     const size_t before = view.calls.size();
+    // A study made only now, with a view of its own: whatever reaches that view was delivered
+    // after the first study was gone.
+    RecordingView laterView;
+    auto later = makeStudy(laterView);
     for (int i = 0; i < 20; ++i) {
         client.InjectTrade("MSFT", 31.0, 100);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    EXPECT_TRUE(tq::test::waitFor([&] {
+        client.InjectTrade("MSFT", 30.0 + 0.01 * (trades++ % 500), 100);
+        return laterView.calls.size() >= 3;
+    }, std::chrono::seconds(60))) << "the feed still delivers";
+    for (const auto& call : laterView.calls) {
+        EXPECT_EQ(call.thread, QThread::currentThread());
+        EXPECT_EQ(call.study, later.get());
+    }
     EXPECT_EQ(view.calls.size(), before);
-    g_pDataFeed = nullptr;
+    later.reset();
     client.Shutdown();
 }
 
